Checking a settings file against the identified device lists misfits for values the file leaves empty. An empty model item is reported as another model with a blank name, and an empty list code as an entry not offered. Neither should be reported, because the file names nothing there that could fail to fit.

The branch for id "000" in `SettingsFileMisfits` compares `item.Value` with `model` and adds a `FitOtherModel` line whenever they differ. An empty value always differs from an identified model, so a file that names no model is reported as coming from another one, and the name put into the message is an empty string. Such files probably arise in normal use: the model text on the pages is empty until a device has been identified, and a save made in that state most likely writes "000" with nothing after it. The check on list codes has the same flaw. It exempts only "00", so an empty value for an id in `offered` is searched for among the codes, is normally not found, and gives a `FitEntry` line with a blank code.

With the model "Dev: N20D" on the pages, an item "000" with an empty value gives a `FitOtherModel` line today and gives none afterwards, while "Dev: N05" still gives its line. For a list offering "01" and "02", an empty code gives a `FitEntry` line today and none afterwards. "07" is still reported, and "00" is still exempt.

I could skip every item with an empty value at the top of the loop, but that is too broad: an empty channel string really does have the wrong length, and `FitChannels` should keep saying so. So I put the rule only where a value names something, in the model comparison and in the list lookup. The lookup condition already has several clauses, so I move the code test into a small helper, `LacksEntry`, beside the other local helpers. An empty code then falls through to the width check, where a length of 0 never exceeds a positive width, so no other line takes the place of the one that goes away.

The window asks its question before opening only when there are misfits, and the command-line tool refuses such a file unless forced. A file whose only misfits are these empty values therefore now opens without a question or a force option. What the pages do with an empty "000" after that still has to be checked, although the blank message never explained it either. A test should pin down that an empty model and an empty list code give no lines, that a different model and an unknown code still give theirs, and that an empty channel string is still reported.

@@ -110,6 +110,14 @@
     for (int i = 0; i < list->count(); ++i)
         codes.push_back(TextCodec::fromQString(list->itemData(i).toString()));
     return codes;
+}
+
+// Whether a list item's code names an entry the list does not have. "00" and an
+// empty value name no entry, so there is none to miss.
+bool LacksEntry(const std::vector<std::string>& codes, const std::string& code) {
+    if (code.empty() || code == "00")
+        return false;
+    return std::find(codes.begin(), codes.end(), code) == codes.end();
 }
 
 } // namespace
@@ -155,7 +163,8 @@
                 const std::string& id = item.Id;
                 const std::size_t length = item.Value.size();
                 if (id == "000") {
-                    if (item.Value != model)
+                    // An empty value names no model, so it is not another one.
+                    if (!item.Value.empty() && item.Value != model)
                         out << text("FitOtherModel").arg(TextCodec::toQString(ModelName(item.Value)));
                 } else if (id == "001" || id == "002" || id == "003") {
                     // The rest of a device's identity says nothing about the fit.
@@ -165,8 +174,7 @@
                     if (int(length) != ChannelBitLength(model))
                         out << text("FitChannels").arg(field(id)).arg(length).arg(ChannelBitLength(model));
                 } else if (const auto list = offered.find(id);
-                           list != offered.end() && item.Value != "00" &&
-                           std::find(list->second.begin(), list->second.end(), item.Value) == list->second.end()) {
+                           list != offered.end() && LacksEntry(list->second, item.Value)) {
                     out << text("FitEntry").arg(field(id), TextCodec::toQString(item.Value));
                 } else if (const int width = FieldWidth(catalogue, id, n05); width > 0 && int(length) > width) {
                     out << text("FitWidth").arg(field(id)).arg(length).arg(width);
